The model switch test only counts failed calls while later instances come and go. A query that succeeds but finds no record, or two process ids that get the same UPID, would go unnoticed. Nothing ensures that the asking threads are running when the switches happen. The case where a later instance is prepared and then abandoned before its commit is not tested at all. Please cover the abandoned switch beside the committed one, check the rows and the UPIDs that come back, and make sure both threads really work beside each later instance, so that a pass means something.

The test races queries and Uid look-ups against model instances that are prepared, committed and dropped. Its only verdict at the end is that `failures` is 0, and `failures` counts nothing but negative statuses. The results are thrown away: `result` is released straight after the query, and `upid` is never looked at once `GetUidForId` returns. A switch that disturbs the data without disturbing the statuses therefore passes.

Two inputs show the gap. A query for key 1 should find the stored record. If the switch made the collection look empty, the query would still succeed, because a key that finds no record is a success with no row, and `failures` would stay at 0. With the new check, `GetRowCount()` returning 0 for key 1 increments `wrongRows` and the test fails. Similarly, at `i` equal to 3 the two threads ask for ids 6 and 7. If both were given UPID 500, the present lines would see two successes, whereas the new lines find 500 twice in the sorted list.

The expected row count is simply the key: one row for key 1, none for key 0. The query contract fills a result set with at most one row, so I can compare `GetRowCount()` with `key` directly, and the comparison has to happen before `result->Release()`. I leave the cells alone, because the record is stored without attributes and what a missing tags cell holds is not this test's subject.

For the UPIDs I only require that they are all different. Every id is `i * 2 + uint64_t(t)`, so no id is asked for twice and a shared UPID can only be an error. I do not require increasing values or a nonzero value for id 0, since that would pin down how the service allocates rather than what it promises. Each thread appends to its own vector, which needs no lock, and the main thread merges and sorts them after the joins. A failed look-up leaves 0 in the list and may add a duplicate, but `failures` has already failed the test by then.

The second weakness is timing. The main thread goes on to its rounds as soon as the threads are constructed, and nothing guarantees that either of them has begun. In a bad schedule, some rounds or all of them could run with nobody asking. I want each round to meet both threads, so each thread counts its finished passes and the main thread waits for progress before the first round and again in every round while the later instance is alive.

The wait has to ask for two more passes, not one. If a thread shows 7 finished passes, its eighth may have started before the instance was committed, so reaching 8 proves little. The ninth can only start after the eighth ends, so reaching 9 means that one full pass ran beside the later instance. A sleep would be shorter to write, but it would only make the overlap likely and would slow the test on every machine. If a switch ever blocks a thread for good, this wait hangs, but `thread.join()` would hang in that situation as well.

The missing case is a switch that never completes. `IConfigurable2` has `AbortSetConfiguration` for a bus that is torn down before activation, and that path drops the prepared state while the current instance is still serving. Nothing of it should reach the running queries and look-ups. I check that the abort does not fail and that `ActiveState()` is null afterwards, because nothing was committed. On the committed path I check that `ActiveState()` is not null, so that the two variants demonstrably differ.

Both variants need the same threads, waits and final checks, so I move the body into a fixture method that takes `commit`, and two short tests call it. Alternating commits and aborts within one loop would be smaller, but it would halve the number of committed rounds unless I raised the count, and a failure would not say which kind of switch caused it. The existing test keeps its name and its 20 committed rounds.

The new checks inside the loop are `EXPECT` checks on purpose. A fatal assertion returns from the function, and returning while `threads` holds joinable threads ends the process. The existing `ASSERT_EQ` on the preparation keeps that behaviour, since neither a commit nor an abort makes sense for an instance that was not prepared. The opening comment also has to change, because it speaks only of committed instances and of calls that succeed.

@@ -1,8 +1,10 @@
 // A configuration switch beside the work of the bus it replaces: while later model instances are
-// prepared, committed and dropped again (a switch and its roll-back), queries of the current
-// instance and Uid look-ups go on from other threads and every one succeeds.
+// prepared, committed and dropped again (a switch and its roll-back), or prepared and abandoned
+// before the commit, queries of the current instance and Uid look-ups go on from other threads:
+// every one succeeds, each query finds its record or none, and no two ids share a UPID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,9 +26,14 @@
 // the switch exchanges.
 const Json RENEW = {{{"eventId", "0x30000012"}, {"items", Json::array({{{"field", 6}, {"flags", "0x08"}}})}}};
 
-class ModelSwitch : public ModelBusTest {};
+class ModelSwitch : public ModelBusTest {
+protected:
+    // Prepares 20 later instances beside two asking threads; each is committed, or abandoned when
+    // commit is false, and then dropped.
+    void RaceSwitches(bool commit);
+};
 
-TEST_F(ModelSwitch, QueriesAndUidLookupsRaceASwitch)
+void ModelSwitch::RaceSwitches(bool commit)
 {
     ASSERT_EQ(Build(Source(Block({}, QUERY, RENEW))), STATUS_SUCCESS) << TraceLog();
     ASSERT_EQ(StoreRecord(THINGS, 1, {}), STATUS_SUCCESS);
@@ -38,6 +45,11 @@
     SituationalModel *model = Model();
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> failures{0};
+    std::atomic<uint32_t> wrongRows{0};
+    // One of each per thread: the passes it has finished, and the UPIDs it was given, which only
+    // that thread touches until it is joined.
+    std::atomic<uint64_t> passes[2]{};
+    std::vector<uint64_t> upids[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; t++) {
         // t is captured by value, because the loop goes on and ends while the thread still runs;
@@ -52,15 +64,30 @@
                                              reinterpret_cast<void **>(&result));
                 // An absent record counts as a success with no rows, so both keys must pass.
                 failures += QV_FAILED(model->Query(&id, 1, &value, 0, result)) ? 1 : 0;
+                // Key 1 is the stored record and gives one row, key 0 gives none.
+                wrongRows += result->GetRowCount() != key ? 1 : 0;
                 result->Release();
                 uint64_t upid = 0;
                 // Thread 0 asks for even ids and thread 1 for odd ones (i = 3 gives 6 and 7), so
                 // they do not share an id.
                 failures +=
                     QV_FAILED(uids->GetUidForId(F_PROCESS, E_PROCESS, i * 2 + uint64_t(t), &upid)) ? 1 : 0;
+                upids[t].push_back(upid);
+                passes[t]++;
             }
         });
     }
+    // Returns once each thread has finished a pass that it began after the call: the next pass to
+    // finish may have begun before it, the one after that cannot have.
+    const auto awaitPasses = [&passes] {
+        for (const std::atomic<uint64_t> &count : passes) {
+            const uint64_t seen = count.load();
+            while (count.load() < seen + 2) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    awaitPasses();
     const SMConfig &block = ModelBlock();
     for (int round = 0; round < 20; round++) {
         // Contexts 0x1000 to 0x1013 serve as registry keys, one per round, so each round makes a
@@ -70,7 +97,16 @@
         ASSERT_EQ(SituationalModelFactory(context, &object), STATUS_SUCCESS);
         auto *later = dynamic_cast<SituationalModel *>(object);
         ASSERT_EQ(later->PrepareSetConfiguration(&block, sizeof(block), context, Bus()), STATUS_SUCCESS);
-        later->SetConfiguration(&block, sizeof(block), context);
+        if (commit) {
+            later->SetConfiguration(&block, sizeof(block), context);
+            EXPECT_NE(later->ActiveState(), nullptr);
+        } else {
+            // What a bus torn down before its activation does.
+            EXPECT_FALSE(QV_FAILED(later->AbortSetConfiguration()));
+            EXPECT_EQ(later->ActiveState(), nullptr);
+        }
+        // The later instance stays until both threads have worked beside it.
+        awaitPasses();
         // Drops the last reference: the instance detaches from the Uid service while the threads
         // are still asking it.
         later->Release();
@@ -83,6 +119,22 @@
     // Released after the joins, since both threads use it to the end.
     uids->Release();
     EXPECT_EQ(failures.load(), 0u) << TraceLog();
+    EXPECT_EQ(wrongRows.load(), 0u) << TraceLog();
+    // Each id was asked for once, so no UPID may come twice, within a thread or across both.
+    std::vector<uint64_t> given = upids[0];
+    given.insert(given.end(), upids[1].begin(), upids[1].end());
+    std::sort(given.begin(), given.end());
+    EXPECT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end());
+}
+
+TEST_F(ModelSwitch, QueriesAndUidLookupsRaceASwitch)
+{
+    RaceSwitches(true);
+}
+
+TEST_F(ModelSwitch, QueriesAndUidLookupsRaceAnAbandonedSwitch)
+{
+    RaceSwitches(false);
 }
 
 } // namespace
